The letter rule tests transcribe one word at a time into a fresh list, although TranscribeWord is documented to append its entries to the list it receives. A regression that clears the list, lets a context reach into a neighbouring word, or carries a pending stress marker into the next word would therefore go unnoticed. We want the tests to be able to transcribe several words into one list, each with its own stress position, and to cover word edges in contexts, the sibilant rules, stress placement and a cleared rule table. Existing single-word checks must keep their expectations.

The helper Transcribe creates an empty Lines, hands it to tts::TranscribeWord once and returns it. Every check that goes through this helper therefore starts from an empty list and sees the entries of exactly one word. The header promises more than that: TranscribeWord appends the phoneme entries to out, and then the end-of-word entry. Nothing that uses Transcribe can tell appending apart from assigning.

The gap is easy to show with a hypothetical fault. Suppose TranscribeWord began with a call to out.clear(). Transcribe("CASA") would still give k, a, z, a and the empty line under the sibilant rules, because the list was empty anyway. With CASA followed by SAPO in the same list, that fault would leave only s, a, p, o and the empty line, and the comparison with the full ten entries would fail.

What I need is a way to write a short phrase in a test, where each word carries its own stress argument. I choose a small aggregate, PhraseWord, with a text and a stress that defaults to 0, and a helper TranscribePhrase that passes the words in turn to TranscribeWord with one shared list. The default matches the default argument of Transcribe, so a word without stress is written simply as {"A"}.

I considered giving Transcribe an extra parameter for an existing list. That would make each check build up its list over several statements, and the expected result would no longer stand next to the words that produce it. Splitting one string at spaces is also possible, but then the stress positions need a separate argument that has to be kept in step with the words. A list of word and stress pairs avoids both problems.

Transcribe itself can become a phrase of one word. It keeps its signature and its comment about the stress argument, and it still starts from an empty list and makes a single call with the same converted text and the same stress. Its existing checks therefore see the same results. The benefit is that there is only one place in the helpers where TranscribeWord is called, so the two forms cannot drift apart.

Context symbols deserve the closest look, because a word edge is part of their meaning. I want pairs of words for which the joined spelling gives the opposite answer. For the rule #(X)=+ with the fallback (X)=-, the single word AX gives "+", but A followed by X must give an empty line, then "-", then another empty line. For _(X)=+ it is the other way round: BX gives "-", while B followed by X gives "+" for the second word, because that X begins its word.

The right-hand side needs the same treatment, since a word that is still to come must not influence the current one. X followed by A has to fail (X)#=+ and satisfy (X)%=+, X followed by P has to fail (X)*=+, and X followed by H has to satisfy (X)[=+. One more row uses the centre XY, which must not be assembled from the end of one word and the start of the next. I restrict the table to symbols whose behaviour at a word edge should already be settled by the single-word cases, so no expectation is a guess.

These phrase cases compare the complete list instead of only its first entry. In A followed by X, the first entry is the empty line of A, so looking at the front would say nothing about X. The words without an X have no rule in this setup and contribute only their empty line. The failure message prints the rule and both words, because a bare list of plus, minus and empty strings would be hard to trace back to its row.

The sibilant rules give a more realistic version of the same question. In CASA the S stands between two vowels and gives z. In CAS followed by A the letters are the same, but the S ends its word, so #(S)#=z| must not apply and (S)%=s2| must. The expected list is k, a, s2, an empty line, a and an empty line. The pair CASA and SAPO covers the start of the second word, where the S has a vowel before it only in the previous word and must give s.

Stress has two separate risks. The first is the origin of the position: with CA and CA, both stressed at 2, each word has to give k and >a, which shows that the position counts from the start of its own word. Stressing only one of the two words at 1 must put >k in that word and leave the other unmarked. The second risk is a marker that never finds a phoneme. In CH stressed at 2, the H is silent, so the word gives just k and its empty line, and the following unstressed A must give a plain a. The header supports this, because it places the marker only on a phoneme of the word and places none when stress is below 1.

The cleared table also has something to say about phrases. After ClearRules, a single A with stress 1 gives one empty line today. Two words must give two empty lines, which confirms that the end-of-word entry is written once per call, even when no phoneme has been produced and the list already ends with an empty line.

The comment at the top describes the expected lists as ending with an empty line. That remains true for a phrase, but it does not explain the empty lines in the middle, so it should say that a list for several words has one after each word. Everything here stays within the tests and relies on the documented interface of TranscribeWord, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * replaces the loaded rule table and Transcribe then runs one word through it, so the load must
  * precede the words it is meant for. Rules have the form left(centre)right=output, with '&'
  * between several outputs and '|' ending them. The expected lists end with an empty line, which
- * the transcription adds after the last phoneme.
+ * the transcription adds after the last phoneme. A list for several words has one such line after
+ * each word.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,25 @@
 
 using Lines = std::vector<std::string>;
 
+// One word of a phrase, with the stress argument that Transcribe takes for a single word.
+struct PhraseWord {
+  const char* text;
+  int stress = 0;
+};
+
+// Transcribes the words in turn into the same list, to which TranscribeWord appends.
+Lines TranscribePhrase(const std::vector<PhraseWord>& words) {
+  Lines out;
+  for (const auto& word : words) {
+    tts::TranscribeWord(W(word.text), word.stress, out);
+  }
+  return out;
+}
+
 // The stress argument is the 1-based position of the stressed letter, and 0 means that no marker
 // is placed.
 Lines Transcribe(const std::string& word, int stress = 0) {
-  Lines out;
-  tts::TranscribeWord(W(word.c_str()), stress, out);
-  return out;
+  return TranscribePhrase({{word.c_str(), stress}});
 }
 
 // ASSERT_TRUE needs a void function and leaves only this helper when it fails; the calling test
@@ -72,6 +86,33 @@
   }
 }
 
+struct PhraseContextCase {
+  const char* rule;  // the one rule tried before the fallback "(X)=-"
+  std::vector<PhraseWord> words;
+  Lines expected;
+};
+
+// Contexts and centres end at the edge of their word, whatever word comes before or after it.
+TEST(LetterRules, ContextsEndAtTheWord) {
+  // Each pair would give the other result if it were read as one word: "#(X)" matches in "AX" but
+  // not across "A" and "X", while "_(X)" fails in "BX" but matches an X that begins its own word.
+  // The words without an X have no rule and leave only their empty line.
+  const PhraseContextCase cases[] = {
+      {"#(X)=+", {{"A"}, {"X"}}, {"", "-", ""}},
+      {"_(X)=+", {{"B"}, {"X"}}, {"", "+", ""}},
+      {"(X)#=+", {{"X"}, {"A"}}, {"-", "", ""}},
+      {"(X)%=+", {{"X"}, {"A"}}, {"+", "", ""}},
+      {"(X)*=+", {{"X"}, {"P"}}, {"-", "", ""}},
+      {"(X)[=+", {{"X"}, {"H"}}, {"+", "", ""}},
+      {"(XY)=+", {{"X"}, {"Y"}}, {"-", "", ""}},
+  };
+  for (const auto& c : cases) {
+    LoadRuleText(std::string(c.rule) + "|\n(X)=-\n");
+    EXPECT_EQ(TranscribePhrase(c.words), c.expected)
+        << c.rule << " on " << c.words.front().text << " " << c.words.back().text;
+  }
+}
+
 TEST(LetterRules, FirstMatchInFileOrderWins) {
   LoadRuleText("(A)=a\n(AO)=a&w\n(O)=o\n");
   EXPECT_EQ(Transcribe("AO"), (Lines{"a", "o", ""}));
@@ -87,6 +128,11 @@
   EXPECT_EQ(Transcribe("CASA"), (Lines{"k", "a", "z", "a", ""}));
   EXPECT_EQ(Transcribe("SAPO"), (Lines{"s", "a", "p", "o", ""}));
   EXPECT_EQ(Transcribe("CASAS"), (Lines{"k", "a", "z", "a", "s2", ""}));
+  // A vowel in the neighbouring word does not count: the S that ends "CAS" gives s2 before "A",
+  // and the S that begins "SAPO" gives s after "CASA".
+  EXPECT_EQ(TranscribePhrase({{"CAS"}, {"A"}}), (Lines{"k", "a", "s2", "", "a", ""}));
+  EXPECT_EQ(TranscribePhrase({{"CASA"}, {"SAPO"}}),
+            (Lines{"k", "a", "z", "a", "", "s", "a", "p", "o", ""}));
 }
 
 TEST(LetterRules, StressMarkerAndSilentLetters) {
@@ -111,6 +157,13 @@
   EXPECT_EQ(Transcribe("XA"), (Lines{"a", ""}));                     // no rule: X is skipped
   EXPECT_EQ(Transcribe("U"), (Lines{"0123456789a", ""}));           // outputs are cut at 11
   EXPECT_EQ(Transcribe("ca", 2), (Lines{"k", ">a", ""}));           // a-z compared in upper case
+  // In a phrase the position counts from the start of each word, and a word without stress stays
+  // unmarked beside a stressed one.
+  EXPECT_EQ(TranscribePhrase({{"CA", 2}, {"CA", 2}}), (Lines{"k", ">a", "", "k", ">a", ""}));
+  EXPECT_EQ(TranscribePhrase({{"CA", 1}, {"CA"}}), (Lines{">k", "a", "", "k", "a", ""}));
+  EXPECT_EQ(TranscribePhrase({{"CA"}, {"CA", 1}}), (Lines{"k", "a", "", ">k", "a", ""}));
+  // The silent H leaves no phoneme for the marker, which does not wait for the next word.
+  EXPECT_EQ(TranscribePhrase({{"CH", 2}, {"A"}}), (Lines{"k", "", "a", ""}));
 }
 
 TEST(LetterRules, MissingFileAndClearing) {
@@ -122,6 +175,8 @@
   LoadRuleText("(A)=a\n");
   tts::ClearRules();
   EXPECT_EQ(Transcribe("A", 1), Lines{""});
+  // Without rules each word still adds its own empty line.
+  EXPECT_EQ(TranscribePhrase({{"A", 1}, {"A"}}), (Lines{"", ""}));
 }
 
 }  // namespace
